When the training queue passes between the menu and its background trainer, units can be held back or dropped without any trace. If the trainer is missing, the queue silently stays in the menu. If the menu cannot requeue units it takes back, they silently vanish. Both cases should leave a log line giving the cause and the unit counts, so that a broken scene or hand-over can be diagnosed.

There are two silent failures in the hand-over. In PassValuestoProc, a null result from proc() leads to a bare return. Keeping the queue in the menu is right, because the alternative is to lose it, but nobody learns that the scene lacks a trainer. In ReBuild, the inner loop calls Build(slot) and discards the result, and the count has already been clamped to kUnitsPerKind, so units above that limit or refused by Build disappear without a word.

For the missing trainer I want the log line to name the cause. There are two: UnitProc refers to no object, or the object exists but carries no MenuUnitProc. They need different repairs in the scene, so I separate them and quote the object's name in the second case. The line also gives the sum of trainingIndexes, which is above 0 here because the none_of test has already returned for an empty queue. The relay also calls PassValuestoProc, so one closing of the menu may attempt the hand-over twice and write the line twice. I accept that, since a flag to suppress the repeat would be more state for a fault that should be fixed in the scene.

In ReBuild I keep the unclamped count as carried, count the calls to Build that return true, and compare the two after the loop. Checking the slot before the loop would catch an unusable slot, but not a queue without room, and it would duplicate rules that belong to Build. Comparing the results covers both, including the units cut off by the clamp. The reason is chosen afterwards: if slotUsable fails or qindexOf finds nothing, the slot cannot be used; otherwise the queue has no room. The bool from Build should mean that the unit was queued, and the comparison relies on that. I do not refund the dropped units, because that would change the purse, and this work is only about reporting.

Take an entry {0, 4, 3} when slot 4 is not usable. At present Build is called three times, every result is ignored, and the three units are gone. With the change the calls are the same, and the log then says that the queue took back 0 of 3 units of slot 4 because the slot cannot be used. With a count of 12 for a usable slot and an otherwise empty queue, the clamp gives 10 calls both now and afterwards, but the new line reports 10 of 12 and a lack of room. A count that whole32 turns into 0 or a negative number writes nothing, since queued is then not below carried.

A test should pin down that a complete hand-over adds neither line, that a queue without a trainer keeps its counts and logs the right one of the two causes, and that an entry for an unusable slot logs its counts while the other entries are still rebuilt. The limit of kUnitsPerKind calls for each entry stays, so an absurd count still cannot make the loop long.

@@ -547,8 +547,17 @@
     // Returning early on an empty queue leaves whatever the trainer still holds untouched.
     if (std::none_of(trainingIndexes.begin(), trainingIndexes.end(), [](int32_t k) { return k > 0; })) return;
     MenuUnitProc* p = proc();
-    // Without a trainer the queue stays here rather than being lost.
-    if (!p) return;
+    if (!p) {
+        // Without a trainer the queue stays here rather than being lost. The log names the part of
+        // the scene that is missing, since nothing else shows why the units wait.
+        int32_t waiting = 0;
+        for (int32_t k : trainingIndexes) waiting += k;
+        const GameObject* holder = UnitProc.get();
+        debugLog("MenuUnit: no background trainer takes the queue over (units waiting: " + std::to_string(waiting) +
+                 "): " + (holder ? "the UnitProc object \"" + holder->name + "\" has no MenuUnitProc"
+                                 : std::string("there is no UnitProc object")));
+        return;
+    }
     p->currentSlidVal = currentSlidVal;
     p->currentTrainingTime = currentTrainingTime;
     p->queList.clear();
@@ -586,9 +595,20 @@
     const float slid = currentSlidVal;
     for (const QueueEntry& e : queList) {
         const int32_t slot = whole32(e.y);
+        const int32_t carried = whole32(e.z);
         // The count is held to what Build accepts for one kind, which also bounds the loop.
-        const int32_t count = std::clamp(whole32(e.z), 0, static_cast<int32_t>(kUnitsPerKind));
-        for (int32_t k = 0; k < count; ++k) Build(slot);
+        const int32_t count = std::clamp(carried, 0, static_cast<int32_t>(kUnitsPerKind));
+        int32_t queued = 0;
+        for (int32_t k = 0; k < count; ++k)
+            if (Build(slot)) ++queued;
+        // The trainer's list is already empty, so units not queued here are gone; the log is the
+        // only trace of them.
+        if (queued < carried) {
+            const bool usable = slotUsable(slot) && qindexOf(slot);
+            debugLog("MenuUnit: the queue took back " + std::to_string(queued) + " of " + std::to_string(carried) +
+                     " units of slot " + std::to_string(slot) + ": " +
+                     (usable ? "it has no room for more" : "the slot cannot be used"));
+        }
     }
     if (GameObject* front = activeQueList.empty() ? nullptr : activeQueList.front().get())
         if (QIndex* q = front->GetComponent<QIndex>()) setBar(q->objindex, slid);
